Canvas text that contains line breaks is drawn and measured as one line, so a two-line message cannot be placed or centred on the board. Line breaks should start a new line below, with width, height and background fill matching the drawn block. Text without line breaks must stay the same.

TextOut passes the whole string to a single drawText call at one baseline, y plus the font's ascent. That QPainter overload does not break lines, so a newline in the string never moves the following text down. The measuring functions share the assumption: TextWidth takes the horizontalAdvance of the entire string, and TextHeight ignores its argument and returns the height of one cell. The board painter centres text by subtracting half of TextWidth and half of TextHeight, so drawing and measuring have to change together, or a two-line message would be drawn off centre.

I split the text at '\n' and draw the lines one cell height apart. TextWidth becomes the widest line, and TextHeight becomes the cell height times the number of lines. I could instead hand a rectangle to QPainter and let it lay out the lines, but its line spacing may include the font's leading, and the result could then disagree with TextHeight. Stepping by m_metrics->height() keeps the two equal by construction. The solid brush fills one rectangle of TextWidth by TextHeight before any line is drawn, so a shorter line gets the same background width as the longest one.

Take a font whose height() is 15 and whose ascent() is 12, and draw "GAME\nOVER" at y = 20. At present TextHeight returns 15 and the whole string goes on the baseline at 32. With the change TextHeight returns 30, "GAME" sits on the baseline at 32 and "OVER" on the one at 47. For "FPS: 50" there is one line, so TextHeight is still 15 and the text is still drawn once at 32.

An empty string still measures zero wide and one cell high, because it counts as one empty line. A trailing newline adds an empty line to the height and to the fill. Lines are left-aligned at x, so centring applies to the block as a whole. A test should pin down that two lines are exactly twice as high as one, that the width equals that of the wider line, and that the second line leaves pixels in the second cell.

@@ -3,6 +3,7 @@
 #include "platform/gui/dx/DXDraw.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -68,21 +69,31 @@
     const QFont& font = resolvedFont();
     QPainter& p = m_owner.painter();
     if (!m_brushClear)
-        p.fillRect(QRect(x, y, m_metrics->horizontalAdvance(text), m_metrics->height()), m_brushColor);
+        p.fillRect(QRect(x, y, TextWidth(text), TextHeight(text)), m_brushColor);
     p.setFont(font);
     p.setPen(m_color);
-    p.drawText(QPoint(x, y + m_metrics->ascent()), text);
+    int baseline = y + m_metrics->ascent();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        p.drawText(QPoint(x, baseline), line);
+        baseline += m_metrics->height();
+    }
 }
 
 int TDXCanvas::TextWidth(const QString& text) {
     resolvedFont();
-    return m_metrics->horizontalAdvance(text);
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, m_metrics->horizontalAdvance(line));
+    return widest;
 }
 
 int TDXCanvas::TextHeight(const QString& text) {
-    Q_UNUSED(text) // one line: the cell height of the font
     resolvedFont();
-    return m_metrics->height();
+    // Each line takes the cell height of the font, an empty one too.
+    const int lineCount = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    return lineCount * m_metrics->height();
 }
 
 void TDXCanvas::Release() {
